When BlendPixels stretches a picture, it allocates memory and does setup work for the full destination width, even if the device context shows only a narrow strip of the rectangle or none of it. A picture zoomed far beyond its window therefore pays on every draw for columns that nobody sees. A stretch that changes only the height pays for this as well.

The cost of a stretched draw should follow the visible part of the rectangle, with no allocation that grows with the destination size. The pixels drawn must stay exactly the same, clipped or not.

In the scaled case, BlendPixels prepares a vector called aColumns before it looks at visibility. The vector gets one int for each of the nDestWidth columns, and MapNearest fills each entry with a 64-bit division. Only afterwards does ForEachVisible hand out the clipped rectangles, and the inner loop reads just the entries between r.left and r.right. The setup cost therefore depends on how large the picture is stretched, not on how much of it is drawn.

Take a picture 1000 pixels wide, stretched to 40000, with a single visible part that covers destination offsets 20000 to 20799. The present code allocates 40000 ints, which is 160000 bytes with 4-byte ints, and does 40000 divisions, yet each row reads only 800 entries. If no part is visible, the map is still built in full and then dropped. The flag bScaled also covers both axes, so a stretch that changes only the height builds a map in which every entry equals its own index.

The smallest remedy would be to build the map only for the visible columns. It would still need a heap allocation, and I would have to choose between one map over the bounds of all visible parts and one map per part, each with its own offset to subtract. The mapping is regular enough that no table is needed. The source position is (2 * i + 1) * nSrc / (2 * nDst) rounded down, and moving from i to i + 1 always adds 2 * nSrc to the numerator.

So I replace MapNearest with a small struct, NearestWalk, that keeps the quotient and the remainder. Its constructor divides to find the position and remainder for any starting index, and works out the fixed step. Next then adds the whole step and the remainder step, and carries one source pixel when the remainder reaches the denominator. This is exact integer arithmetic, so it yields the same quotient as the division for each index. I keep it in std::int64_t throughout, which also lets the row offset be multiplied by nStride without narrowing to int first.

In the example, the walk starts at index 20000 with the numerator 40001 * 1000 = 40001000 and the denominator 80000. That gives position 500 and remainder 1000, and position 500 is what the map holds today at index 20000. The whole step is 0 and the remainder step is 2000, so the position becomes 501 after 40 moves, at index 20040. The direct formula agrees: index 20039 gives 40079000 / 80000, which is still 500, while index 20040 gives 40081000 / 80000, which is 501.

A small case checks the carry after a clipped start. Stretching 3 pixels to 5 reads 0, 0, 1, 2, 2 under the present formula. If the visible part begins at index 2, the walk starts with numerator 15 and denominator 10, so the position is 1 and the remainder is 5. The remainder step is 6, so the next move reaches 11, carries to position 2 and leaves 1. The move after that leaves 7 and stays at 2. The clipped part therefore reads 1, 2, 2, just as the full sequence does.

Each visible part needs its own walks, because it begins at its own offset from the unclipped rcDst. The row walk starts at r.top - rcDst.top and advances with y, including when the heights are equal: the whole step is then 1 and the remainder step 0, so it simply counts rows. The column walk is set up once per part and copied at the start of each row, so the division is not repeated per row. When the widths match, the loop keeps indexing the source directly, and the new flag bScaledX tests only the width, so a height-only stretch takes that path too.

There is a trade-off in the inner loop. A table lookup becomes two additions and a comparison per pixel, which may cost a little more on a tall, fully visible picture whose map is shared by many rows. I accept that, because each pixel goes through Blend as well, and in exchange the setup is a few divisions per visible part, with no allocation.

Callers keep the same signature, return values and pixels. Existing tests already stretch a 2 by 2 block to 4 by 4 and draw a 3 by 3 block at 100 by 100 from a negative position. A useful addition would compare a clipped stretch with the same area of an unclipped one, using an uneven ratio such as 3 to 5 and a clip that starts inside the rectangle on both axes. A height-only stretch deserves a case of its own, since its columns now take the direct path.

@@ -1,23 +1,44 @@
 /*
  * Blends a caller's block of alpha pixels into the surface of a device context, stretching it when
  * the sizes differ. BlendPixels checks its input and places the rectangle on the surface, then
- * walks the visible parts of it. For each pixel MapNearest finds the source position if scaling is
- * needed, and Blend mixes the colours using Div255.
+ * walks the visible parts of it. NearestWalk steps through the source positions alongside the
+ * destination, starting at each visible part, and Blend mixes the colours using Div255.
  */
 #include "platform/gdi/pixel_blend.h"
-
-#include <vector>
 
 #include "platform/gdi/device_context.h"
 
 namespace {
 
-// The destination index i of nDst pixels mapped onto nSrc pixels, sampled at
-// pixel centres as the GDI's stretches do.
-inline int MapNearest(int i, int nSrc, int nDst) {
+// Maps successive destination indices of nDst pixels onto nSrc pixels, sampled at
+// pixel centres as the GDI's stretches do: (2 * i + 1) * nSrc / (2 * nDst), rounded
+// down. Only the start divides; Next carries the remainder along.
+struct NearestWalk {
+  // Starts at destination index i, which need not be 0.
   // Enlarging 2 pixels to 4 reads 0, 0, 1, 1; shrinking 4 to 2 reads 1 and 3.
-  return static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * nSrc) / (2 * static_cast<std::int64_t>(nDst)));
-}
+  NearestWalk(int i, int nSrc, int nDst)
+      : m_nStep(nSrc / nDst),
+        m_nRestStep(2 * static_cast<std::int64_t>(nSrc % nDst)),
+        m_nDenominator(2 * static_cast<std::int64_t>(nDst)) {
+    const std::int64_t nNumerator = (2 * static_cast<std::int64_t>(i) + 1) * nSrc;
+    m_nPos = nNumerator / m_nDenominator;
+    m_nRest = nNumerator % m_nDenominator;
+  }
+  // Moves on to the next destination index.
+  void Next() {
+    m_nPos += m_nStep;
+    m_nRest += m_nRestStep;
+    if (m_nRest < m_nDenominator) return;
+    m_nRest -= m_nDenominator;
+    ++m_nPos;
+  }
+
+  std::int64_t m_nStep;
+  std::int64_t m_nRestStep;
+  std::int64_t m_nDenominator;
+  std::int64_t m_nPos;   // source index of the current destination index
+  std::int64_t m_nRest;  // remainder of that division, below m_nDenominator
+};
 
 // x / 255 rounded, for x in 0..255*255.
 inline std::uint32_t Div255(std::uint32_t x) {
@@ -51,25 +72,21 @@
   Surface& d = *pDC->m_pSurface;
   const RECT rcDst{pDC->SurfaceX(xDest), pDC->SurfaceY(yDest), pDC->SurfaceX(xDest) + nDestWidth,
                    pDC->SurfaceY(yDest) + nDestHeight};
-  const bool bScaled = nDestWidth != nWidth || nDestHeight != nHeight;
-  // Column map of the scaled case, built once for the whole rectangle.
-  std::vector<int> aColumns;
-  // Unscaled drawing leaves the map empty and indexes the source directly.
-  if (bScaled) {
-    aColumns.resize(static_cast<size_t>(nDestWidth));
-    for (int i = 0; i < nDestWidth; ++i) aColumns[static_cast<size_t>(i)] = MapNearest(i, nWidth, nDestWidth);
-  }
+  // Rows of unchanged width index the source directly.
+  const bool bScaledX = nDestWidth != nWidth;
   gdi::ForEachVisible(*pDC, rcDst, [&](const RECT& r) {
-    for (LONG y = r.top; y < r.bottom; ++y) {
-      const int ySrc = bScaled ? MapNearest(static_cast<int>(y - rcDst.top), nHeight, nDestHeight)
-                               : static_cast<int>(y - rcDst.top);
-      // Source offsets count from the unclipped rectangle, so a clipped part still shows its own
-      // piece of the picture. Widening to size_t first keeps the product from overflowing int.
-      const std::uint32_t* pIn = pPixels + static_cast<size_t>(ySrc) * static_cast<size_t>(nStride);
+    // Source offsets count from the unclipped rectangle, so a clipped part still shows its own
+    // piece of the picture.
+    const NearestWalk firstColumn(r.left - rcDst.left, nWidth, nDestWidth);
+    NearestWalk row(r.top - rcDst.top, nHeight, nDestHeight);
+    for (LONG y = r.top; y < r.bottom; ++y, row.Next()) {
+      // The 64-bit position keeps the product from overflowing int.
+      const std::uint32_t* pIn = pPixels + row.m_nPos * nStride;
       std::uint32_t* pOut = d.Row(static_cast<int>(y));
-      if (bScaled) {
-        for (LONG x = r.left; x < r.right; ++x) {
-          pOut[x] = Blend(pIn[aColumns[static_cast<size_t>(x - rcDst.left)]], pOut[x]);
+      if (bScaledX) {
+        NearestWalk column = firstColumn;
+        for (LONG x = r.left; x < r.right; ++x, column.Next()) {
+          pOut[x] = Blend(pIn[column.m_nPos], pOut[x]);
         }
       } else {
         for (LONG x = r.left; x < r.right; ++x) pOut[x] = Blend(pIn[x - rcDst.left], pOut[x]);
